The replay header is accepted as a date on too little evidence. Any ten characters with hyphens in the fifth and eighth places pass if the rest are digits or hyphens. "2026-13-45", "2026-02-30" and even ten hyphens therefore end up in replayDate, and the program can say that it replays a day that does not exist.

Accept the header only when it is written YYYY-MM-DD and names a real calendar day. For any other text, replayDate must stay empty while the prices still count as simulated. Real dates and the loopback address check must give the same results as today.

PriceSourceOf trims the replay header and then decides with isDate whether the text may become replayDate. That condition asks for a length of 10, a hyphen at indexes 4 and 7, and characters that are all digits or hyphens. It describes the alphabet of a date rather than a date. Since a hyphen is allowed in every position, the digits are not actually required, and nothing looks at the month or the day as numbers.

Two inputs show the gap, assuming a source that already counts as simulated. With "2026-02-30" the length, both hyphens and the character test all hold, so replayDate becomes "2026-02-30". With "----------" the same three tests hold as well, so replayDate becomes ten hyphens. After the change both leave replayDate empty: the first because February 2026 has no day 30, the second because "----" is not a year. A real day such as "2026-02-27" is stored exactly as it is now.

This matters because replayDate is meant to be shown. The main window names the replayed day when there is one and otherwise just marks the prices as simulated. A malformed header should therefore fall back to the plain simulated mark, which is still true, instead of announcing an impossible day. An empty replayDate already means that no day is replayed, so the failure needs no new state, and code that reads PriceSource does not have to learn anything.

I could tighten the character test so that hyphens are allowed only at indexes 4 and 7. That would stop the ten hyphens but not "2026-13-45". Comparing the month with 12 and the day with 31 would go further, yet it would still let "2026-02-30" through. The useful question is whether the day exists, and std::chrono::year_month_day answers it with ok(), including month lengths and leap years. The file already depends on C++20 through starts_with, so the calendar types suit its language version, and I avoid a month table of my own.

The calendar check needs numbers, so the text has to be converted first. IsOctet already contains the loop I want: it rejects a character that is not a digit and builds the value as it goes. I move that loop into DigitsValue, which returns an empty std::optional for empty text or for any other character, and IsOctet then keeps only its own limits. I prefer this to std::stoi, which skips leading white space, accepts a sign, stops quietly at trailing characters and reports failure by throwing. None of that suits a field of fixed width.

IsOctet must not change its answers, because the loopback test rests on it. Empty text still fails, now through the empty optional, and more than three characters still fail before any conversion. "256" still converts to 256 and exceeds 255, while "007" still passes as 7. DigitsValue itself has no length limit, so its comment has to say that the caller bounds the text. Both callers do so: IsOctet passes at most three characters, and IsCalendarDate passes at most four.

In IsCalendarDate the length and hyphen tests have to come first, because the indexes and the substr calls rely on them. A field of "00" deserves attention: DigitsValue returns an optional that holds 0, which counts as present, so the test for missing values does not catch it. It is ok() that rejects month 0 and day 0. The largest possible values are 9999 for the year and 99 for the month and the day, all within what the chrono types can hold, so an impossible month reaches ok() unchanged. I set no lower limit on the year and do not compare the day with today, since neither is part of being a calendar date.

In PriceSourceOf the condition keeps its shape: source.simulated is still required, and a date alone still does not make prices simulated. The header value is still trimmed first, so white space around a valid date remains harmless. With std::all_of gone, the algorithm header has no remaining purpose here, while chrono and optional become necessary. The comment at the top of the file should also state the rule about the day, because it summarises how the source is judged.

Tests should pin down "2024-02-29" as accepted and "2026-02-29" as rejected, which together prove the leap-year rule. Month 13, month 00, day 00, ten hyphens and a hyphen inside a field, as in "2026-0--15", should each leave replayDate empty with simulated still true. These cases need the price services set to loopback addresses, so they probably have to prepare the settings first. The existing table of loopback addresses should pass as it stands, and an address with an octet of 256 is a good guard for the shared digit loop.

@@ -2,11 +2,13 @@
  * Judges whether displayed prices are simulated, from response header values and the configured
  * service addresses. PriceSourceOf asks ShowsSimulatedPrices, which tests the header before it
  * reads settings and passes each to IsLoopbackAddress. The address test looks at the text alone
- * and resolves no names.
+ * and resolves no names. A replayed day is told only when it exists in the calendar; any other
+ * replay header leaves the source simulated, without a day.
  */
 #include "quotes/simulated_market.h"
 
-#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "base/gbk_text.h"
@@ -14,16 +16,24 @@
 
 namespace {
 
+// The number that text writes in decimal digits; nothing when text is empty or holds any other
+// character. The caller limits the length, so that the value cannot overflow.
+std::optional<int> DigitsValue(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The three-digit limit keeps value at 999 or less, so it cannot overflow; "256" adds up to 256
 // and fails.
 bool IsOctet(std::string_view part) {
-    if (part.empty() || part.size() > 3) return false;
-    int value = 0;
-    for (const char c : part) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return value <= 255;
+    if (part.size() > 3) return false;
+    const std::optional<int> value = DigitsValue(part);
+    return value && *value <= 255;
 }
 
 bool IsLoopbackIpv4(std::string_view host) {
@@ -38,6 +48,21 @@
         host.remove_prefix(dot + 1);
     }
     return parts == 4 && first == "127";
+}
+
+// Whether text is written YYYY-MM-DD and names a day that exists: "2026-02-30" fails.
+bool IsCalendarDate(std::string_view text) {
+    // The length test comes first, so that indexes 4 and 7 exist.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const std::optional<int> year = DigitsValue(text.substr(0, 4));
+    const std::optional<int> month = DigitsValue(text.substr(5, 2));
+    const std::optional<int> day = DigitsValue(text.substr(8));
+    if (!year || !month || !day) return false;
+    // ok() also rejects month 0 and day 0, and knows the leap years.
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    return date.ok();
 }
 
 }  // namespace
@@ -78,10 +103,7 @@
     PriceSource source;
     source.simulated = ShowsSimulatedPrices(simulatorHeader);
     const std::string date = TrimAscii(replayHeader);
-    // The length test comes first, so that indexes 4 and 7 exist.
-    const bool isDate = date.size() == 10 && date[4] == '-' && date[7] == '-' &&
-                        std::all_of(date.begin(), date.end(),
-                                    [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
-    if (source.simulated && isDate) source.replayDate = date;
+    // A malformed or impossible day is dropped; the prices are simulated all the same.
+    if (source.simulated && IsCalendarDate(date)) source.replayDate = date;
     return source;
 }
